The tests for a response path held by another account's file in a shared, sticky request folder leave gaps. Updating and closing a ticket are tried only with the file planted while the run waits. No test checks that the undelivered answer is told, a planted link is checked only for being a link, and a request that changes no ticket is not tried there. Cover add, update and close with both a file and a link, planted before and during the run, and close the other gaps. Also show that a stopped ticket creation succeeds once the path is free.

The table in the forged-answer test has four columns: the method, the routine, whether the neighbour plants while the run waits at the desk, and whether it plants a link. Three methods, two moments and two kinds of plant make twelve combinations, and the table holds five. REQUEST_ADD has both kinds before the run and a forged file while waiting. REQUEST_UPDATE has only a forged file while waiting, and REQUEST_CLOSE has only a link while waiting.

That leaves real holes. Take REQUEST_CLOSE with a forged file already at the path before the run starts. Today no row describes it, so a program that guarded only RequestProblemAdd against an early plant would still pass. With the full table, that row demands an unchanged ticket listing and a line saying that RequestProblemClose was stopped before it changed the desk.

The second gap is in what the test looks for. It builds the stopped line and searches for it in the log and on standard error. The planted file stays where it is, so the run's own answer cannot take its place either, yet nothing in these checks asks whether that second failure is told. A run that reported the stop and then dropped its answer without a word would pass.

For the request path ending in req42.out, the missing line should read "WriteOutputFile() failed: 70 Permission denied: ", then the path, then ": Operation not permitted". I take the number and the words from the stopped line, which already pins them for the same path. On Linux, both removing and renaming over another account's entry in a sticky directory give EPERM, so the final delivery should meet the same error as the check made before the change. I look for the line anywhere in the log instead of fixing its position, because the test does not establish the order of the lines here.

The third gap is the link. A forged file is compared byte for byte, but a planted link only has to be a symlink afterwards. If the link had been replaced by one pointing elsewhere, is_symlink would still return true and the test would pass. I keep that check and add two: the link's target must be the one that was planted, and nothing may exist at that target. Together they give the link the same "as it was" standard as the file.

I read the target through the read_symlink overload that takes an error_code. If the entry is no longer a link, that overload returns an empty path and the comparison fails as an ordinary expectation. The throwing overload would end the test with an exception and hide the remaining checks. Comparing the string form also keeps the failure message readable.

Requests that change no ticket belong in the table of the first test, since there is no change to stop. That table has a folder the account may not write and a directory at the response path. I add a sticky folder, open to every account, that holds an earlier answer written by the test process. The run goes as nobody, which owns neither the file nor the folder, so it may add files there but not remove that one.

This case differs from the read-only folder in its system words. The read-only case expects "Permission denied" as both the description and the words, while the sticky case expects the description "Permission denied" with the words "Operation not permitted". The loop then applies its strict checks: the line about the earlier response, the final failure, and exactly those two lines as output. With as_nobody set, the loop also compares the earlier answer afterwards.

The remaining case is recovery. The forged-answer test ends once the refusal is shown, so it cannot tell a program that refuses while the path is held from one that leaves something behind which spoils a later run. An operator's natural next step is to have the file taken away and run the same request again, so I give that its own test, for a forged file and for a link.

In that test the neighbour plants, the run is stopped, and the ticket count stays the same. The neighbour then removes its own entry, which a sticky folder allows, and the unchanged request runs again. The second run must print nothing, answer with "Problem Ticked Created.", leave out the forged PRB6666666 and raise the count by exactly one. If the seeded desk holds two tickets, the first round therefore goes from two to two and then to three.

I keep this recovery test to REQUEST_ADD. Creating the same ticket repeatedly is already exercised by the staged-names test. A successful close, by contrast, would alter the seeded ticket, and I would have to check whether a later update or close of it still reaches its routine. In the forged-answer table no such worry arises, because every row is stopped and leaves the desk as it was.

Two tests now need to plant and to check the plant, so the lambdas local to the forged-answer test no longer suffice. I make them free functions beside kNeighbour, taking the path and a link target, where an empty target means a forged file. A derived fixture would also work, but it would rename the existing test for little gain. The forged text becomes a constant, so the planted bytes and the compared bytes cannot drift apart.

A third small function builds the told line for an entry that the run is not permitted to replace. The number 70, its description and the system's words are then written once for the stopped line, the failed line and the new recovery test. It passes the path through NativePath, as the present stopped line does.

The cost is run time: seven more rows, three of them planted while the run waits, plus two rounds of recovery. Each row already clears the request folder, the log and the journal, so the new rows need no extra set-up. In the recovery test, the answer from the first round must be removed before the neighbour can plant again, because that file belongs to the run's account. The new test carries the same root guard as its neighbours, since it too switches between two other accounts.

@@ -108,6 +108,12 @@
                                                  fs::perms::others_exec);
        },
        true, 70, "Permission denied", "Permission denied"},
+      {"another account's earlier answer in a sticky request folder",
+       [&] {
+         std::ofstream(OutPath("req42"), std::ios::binary) << earlier_answer;
+         fs::permissions(install.requests(), fs::perms::all | fs::perms::sticky_bit);
+       },
+       true, 70, "Permission denied", "Operation not permitted"},
       {"a directory at the response path", [&] { fs::create_directory(OutPath("req42")); }, false,
        75, "Path/File access error", "Is a directory"},
   };
@@ -252,6 +258,39 @@
 // An account besides the run's and root's, to play the neighbour.
 constexpr const char* kNeighbour = "1";
 
+// What the neighbour's forged response says.
+constexpr const char* kForgedAnswer =
+    "REQUEST_RETURN_CODE|1|1|0\r\nREQUEST_PROBLEM_ID|1|1|PRB6666666\r\n";
+
+// Puts a forged response at `path` as the neighbour or, when `link_target` is
+// not empty, a link that points there.
+ProcessResult PlantAsNeighbour(const std::string& path, const std::string& link_target) {
+  if (!link_target.empty()) {
+    return RunProcess({"/bin/ln", "-s", link_target, path}, {}, kNeighbour);
+  }
+  return RunProcess({"/bin/sh", "-c", "printf '%s' \"$0\" > \"$1\"", kForgedAnswer, path}, {},
+                    kNeighbour);
+}
+
+// What PlantAsNeighbour put at `path` is there as it was, and nothing was
+// written through a link.
+void ExpectAsPlanted(const std::string& path, const std::string& link_target) {
+  if (link_target.empty()) {
+    EXPECT_EQ(ReadFileText(path), kForgedAnswer);
+    return;
+  }
+  EXPECT_TRUE(fs::is_symlink(path));
+  std::error_code ignored;
+  EXPECT_EQ(fs::read_symlink(path, ignored).string(), link_target);
+  EXPECT_FALSE(fs::exists(link_target));
+}
+
+// The line told when the neighbour's file at `path` is in the way: in a sticky
+// folder the system lets no other account but root replace it.
+std::string NotPermittedLine(const std::string& what, const std::string& path) {
+  return ToldLine(what, 70, "Permission denied", NativePath(path), "Operation not permitted");
+}
+
 std::vector<std::string> TicketChangeRequest(const std::string& method) {
   std::vector<std::string> more = TicketFields("3", "HW01", "changed by the run");
   if (method != "REQUEST_ADD") more.push_back("REQUEST_PROBLEM_ID|1|1|PRB0000001");
@@ -270,15 +309,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as two other accounts";
   fs::permissions(install.requests(), fs::perms::all | fs::perms::sticky_bit);
   install.environment["KESTRELBATCH_JOURNAL"] = install.bin() + "/journal.jsonl";
-  const std::string forged = "REQUEST_RETURN_CODE|1|1|0\r\nREQUEST_PROBLEM_ID|1|1|PRB6666666\r\n";
-  const auto plant_forged = [&] {
-    return RunProcess({"/bin/sh", "-c", "printf '%s' \"$0\" > \"$1\"", forged, OutPath("req42")},
-                      {}, kNeighbour);
-  };
-  const auto plant_link = [&] {
-    return RunProcess({"/bin/ln", "-s", install.root() + "/elsewhere", OutPath("req42")}, {},
-                      kNeighbour);
-  };
+  const std::string elsewhere = install.root() + "/elsewhere";
   struct Case {
     const char* method;
     const char* routine;
@@ -289,7 +320,14 @@
       {"REQUEST_ADD", "RequestProblemAdd", false, false},
       {"REQUEST_ADD", "RequestProblemAdd", false, true},
       {"REQUEST_ADD", "RequestProblemAdd", true, false},
+      {"REQUEST_ADD", "RequestProblemAdd", true, true},
+      {"REQUEST_UPDATE", "RequestProblemUpdate", false, false},
+      {"REQUEST_UPDATE", "RequestProblemUpdate", false, true},
       {"REQUEST_UPDATE", "RequestProblemUpdate", true, false},
+      {"REQUEST_UPDATE", "RequestProblemUpdate", true, true},
+      {"REQUEST_CLOSE", "RequestProblemClose", false, false},
+      {"REQUEST_CLOSE", "RequestProblemClose", false, true},
+      {"REQUEST_CLOSE", "RequestProblemClose", true, false},
       {"REQUEST_CLOSE", "RequestProblemClose", true, true},
   };
   for (const Case& c : cases) {
@@ -317,34 +355,69 @@
       std::future<ProcessResult> run =
           std::async(std::launch::async, [&] { return RunAsTheAccount("req42"); });
       const bool staged = !WaitForStagedFile(install.requests()).empty();
-      const ProcessResult planted = c.link ? plant_link() : plant_forged();
+      const ProcessResult planted = PlantAsNeighbour(OutPath("req42"), c.link ? elsewhere : "");
       db::sandbox::Statement(*desk, "COMMIT").Run();
       desk.reset();
       result = run.get();
       ASSERT_TRUE(staged);
       ASSERT_EQ(planted.exit_code, 0) << planted.output;
     } else {
-      const ProcessResult planted = c.link ? plant_link() : plant_forged();
+      const ProcessResult planted = PlantAsNeighbour(OutPath("req42"), c.link ? elsewhere : "");
       ASSERT_EQ(planted.exit_code, 0) << planted.output;
       result = RunAsTheAccount("req42");
     }
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(ListDesk("tickets", install.DeskPath()), tickets_before) << "the desk was changed";
-    const std::string path = NativePath(OutPath("req42"));
     const std::string stopped =
-        ToldLine(std::string("stopped ") + c.routine + " before it changed the desk", 70,
-                 "Permission denied", path, "Operation not permitted");
-    EXPECT_THAT(install.LogMessages(), ::testing::Contains(stopped));
-    EXPECT_THAT(result.output, HasSubstr(OnStandardError({stopped})));
+        NotPermittedLine(std::string("stopped ") + c.routine + " before it changed the desk",
+                         OutPath("req42"));
+    // The run's own answer, which cannot take the path either.
+    const std::string failed = NotPermittedLine("failed", OutPath("req42"));
+    for (const std::string& told : {stopped, failed}) {
+      EXPECT_THAT(install.LogMessages(), ::testing::Contains(told));
+      EXPECT_THAT(result.output, HasSubstr(OnStandardError({told})));
+    }
     EXPECT_THAT(ReadFileText(install.bin() + "/journal.jsonl"),
                 HasSubstr(std::string("\"desk_change_refused\":{\"routine\":\"") + c.routine));
     // Never the run's answer at the path: the neighbour's file, as it was.
-    if (c.link) {
-      EXPECT_TRUE(fs::is_symlink(OutPath("req42")));
-    } else {
-      EXPECT_EQ(ReadFileText(OutPath("req42")), forged);
-    }
+    ExpectAsPlanted(OutPath("req42"), c.link ? elsewhere : "");
+    EXPECT_EQ(NamesIn(install.requests()), (std::set<std::string>{"req42.in", "req42.out"}));
+  }
+}
+
+// Once the neighbour has taken its file or link away, the request that was
+// stopped can be run again as it stands: it creates its one ticket and is
+// answered as if nothing had been in the way.
+TEST_F(UndeliveredResponseTest, StoppedRequestGoesThroughOnceItsPathIsFree) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as two other accounts";
+  fs::permissions(install.requests(), fs::perms::all | fs::perms::sticky_bit);
+  install.WriteRequest("req42", TicketChangeRequest("REQUEST_ADD"));
+  const std::string path = OutPath("req42");
+  const std::string stopped =
+      NotPermittedLine("stopped RequestProblemAdd before it changed the desk", path);
+  for (const std::string& link_target : {std::string(), install.root() + "/elsewhere"}) {
+    SCOPED_TRACE(link_target.empty() ? "a forged file" : "a link");
+    fs::remove(path);  // the answer of the round before
+    const size_t tickets_before = ListDesk("tickets", install.DeskPath()).size();
+
+    const ProcessResult planted = PlantAsNeighbour(path, link_target);
+    ASSERT_EQ(planted.exit_code, 0) << planted.output;
+    const ProcessResult refused = RunAsTheAccount("req42");
+    EXPECT_EQ(refused.exit_code, 0);
+    EXPECT_THAT(refused.output, HasSubstr(OnStandardError({stopped})));
+    EXPECT_EQ(ListDesk("tickets", install.DeskPath()).size(), tickets_before);
+    ExpectAsPlanted(path, link_target);
+
+    const ProcessResult freed = RunProcess({"/bin/rm", path}, {}, kNeighbour);
+    ASSERT_EQ(freed.exit_code, 0) << freed.output;
+    const ProcessResult result = RunAsTheAccount("req42");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "");
+    const std::string response = install.Response("req42");
+    EXPECT_THAT(response, HasSubstr("REQUEST_ERROR_MSG|1|1|Problem Ticked Created."));
+    EXPECT_THAT(response, ::testing::Not(HasSubstr("PRB6666666")));
+    EXPECT_EQ(ListDesk("tickets", install.DeskPath()).size(), tickets_before + 1);
     EXPECT_EQ(NamesIn(install.requests()), (std::set<std::string>{"req42.in", "req42.out"}));
   }
 }
